The block arena tests promise more than they check. A block that overlaps another, a page that never goes back after a tree or a failed read, or a large block taken from a page instead of the heap can all pass unnoticed. The test that frees trees on two threads probably never has both threads on one page, and it runs past the end of its vector when a read fails early. These tests should fail with a clear check in each of those cases, because lost or shared memory is exactly what they exist to catch.

The promises of the arena are that blocks do not overlap, that a page stays whole until its last block is freed, and that the page then goes back, whichever thread does the freeing. I compare the test bodies with those promises. Most of them exercise the right calls, but then they let the outcome go unobserved. A test that frees everything and checks nothing afterwards only proves that nothing crashed on the way.

BlocksOfAScopeLieInOrderAndOutliveIt is the clearest case. It fills all blocks with the same character 'x' and never reads them back. If two blocks share memory, both hold 'x' and nothing differs. The adjacency count does not close this hole, because it accepts any result above 4900 out of 5000 neighbouring pairs. Up to 99 irregular pairs are therefore tolerated as page changes, whatever the real distance between the blocks is.

A concrete input shows the gap. Suppose the block from the nested scope comes back at the same address as the last block of the outer loop. Today that pair has a distance of 0 instead of 48, the adjacency count drops by one, and the check still passes. Both blocks are then filled with 'x', and the same address is freed twice with no expectation reporting it. If each block is filled with its own index instead, block 4999 reads back as 5000. The number of intact blocks is then 5000 instead of 5001, and the check fails.

The fill therefore writes the index into every word of the block. A block is 40 bytes and is aligned for a pointer, so with a size_t of 8 bytes it holds five indices and no part of it stays unwritten. I count the intact blocks and compare once at the end. An EXPECT per block would print thousands of failures for a single broken page.

The same test frees the even blocks first and the odd ones later, which is a good order that nobody looks at halfway. Between the two loops some pages must still be live, and the remaining blocks must still hold their numbers. With 5001 blocks the odd indices run from 1 to 4999, so 2500 blocks are left, which is blocks.size() / 2. This pins down that a page does not go back while blocks on it are still in use.

For the way back of the pages, LivePages() already gives the answer, and ThePagesOfAFreedScopeServeTheNextOne compares it with a starting value after freeing its first round of blocks. The second round is freed without that comparison, so I repeat it there. For the other tests a plain comparison at the end of the body is awkward. Lists such as keeper and reread are still alive at that point and may rightly hold pages. I would have to wrap whole bodies in another block just to destroy them earlier.

A small guard object avoids that. It records LivePages() when it is constructed and compares again in its destructor. Declared as the first local of a test, it is destroyed last, after every list and tree of the body, and it also runs when an ASSERT leaves the body early. The destructor has to use EXPECT, which is fine there, since ASSERT returns a value-less return and is not meant for destructors. A gtest fixture with a TearDown would do much the same, but gtest does not allow TEST and TEST_F in one suite. Every test would have to change, including those that gain nothing from it.

The comparison is relative to the start of the test, not to zero. Pages that an earlier failed test has leaked therefore do not make later tests fail as well. The premise is that reading an image leaves no block alive outside the list being read. That follows from the lists owning their contents, and it is what AFailedReadLeavesNothingBehind claims by its name. At present that test looks only at the exception and list.Count(), so a half-built object that is lost when the exception passes would go unseen.

LargeBlocksAndBlocksOutsideAScopeComeFromTheHeap has a similar problem, because it never checks where the blocks come from. If the 64 KiB block were cut from a page, the test would pass just the same. Comparing the page count while the blocks are still held settles the question. For the large block I compare after the scope has ended, so that nothing the scope itself might hold can blur the result.

The thread test has two separate faults. The first is the ASSERT_EQ inside the lambda of the reader thread. It only returns from the lambda, and the test body carries on. If the very first read fails, trees holds one element, and the two freeing threads then index trees[1], trees[2] and trees[3] past the end of the vector. An EXPECT_EQ in the same place reports the failure and lets the loop finish, so all the indices used later exist and the failure is shown as a failed check.

The second fault is the comment about two threads freeing the blocks of shared pages. A scope installs an arena only when no outer scope has done so, and LoadFrom_OleVariant probably opens its own scope for each call. The four trees then most likely lie on separate pages, and the two threads never meet on one. An outer scope around the whole loop makes all readings draw from one arena, so that successive trees can share the page where one ends and the next begins.

I also read a fifth tree and keep the middle one while its neighbours are freed, trees 0 and 3 on one thread and trees 1 and 4 on the other. Its saved image before and after must be the same, which shows that freeing the neighbours does not disturb it. Whether two trees really meet on a page still depends on how the sizes fall, so this test alone does not guarantee contention.

For that guarantee I want a test at block level. It cuts 5000 small blocks in one scope and lets one thread free the even ones and another the odd ones. Neighbouring blocks nearly always lie on the same page, so both threads count down the same pages by construction. If a count were lost between them, a page would stay live and the guard would report it. If a page went back twice, the page count would probably be off as well.

The production code stays as it is, since these checks only state what the arena already promises. No existing expectation gets weaker. The one ASSERT that becomes an EXPECT still fails the test, and the check on the order of the blocks keeps its threshold of 4900.

@@ -63,10 +63,42 @@
     }
     return {};
 }
+
+// Declared first in a test, it is destroyed last: by then every page cut since must be back.
+class TPagesGoBack
+{
+public:
+    TPagesGoBack() = default;
+    ~TPagesGoBack() { EXPECT_EQ(LivePages(), FBefore) << "a page cut in this test is still live"; }
+    TPagesGoBack(const TPagesGoBack&) = delete;
+    TPagesGoBack& operator=(const TPagesGoBack&) = delete;
+
+    std::size_t Before() const { return FBefore; }
+
+private:
+    const std::size_t FBefore = LivePages();
+};
+
+constexpr std::size_t SmallBlockSize = 40;
+constexpr std::size_t SmallBlockWords = SmallBlockSize / sizeof(std::size_t);
+
+// Writes Number over a whole small block; a block that overlaps another loses its number to it.
+void MarkBlock(char* Block, std::size_t Number)
+{
+    std::fill_n(reinterpret_cast<std::size_t*>(Block), SmallBlockWords, Number);
+}
+
+bool IsMarked(const char* Block, std::size_t Number)
+{
+    const auto* words = reinterpret_cast<const std::size_t*>(Block);
+    return std::all_of(words, words + SmallBlockWords,
+                       [Number](std::size_t Word) { return Word == Number; });
+}
 } // namespace
 
 TEST(BlockArena, BlocksOfAScopeLieInOrderAndOutliveIt)
 {
+    const TPagesGoBack pages;
     std::vector<char*> blocks;
     {
         TBlockArenaScope scope;
@@ -81,13 +113,22 @@
         adjacent += blocks[i] - blocks[i - 1] == 48 ? 1 : 0;
     // Only the change to a new page breaks the run.
     EXPECT_GT(adjacent, 4900);
-    for (char* block : blocks)
-        std::fill(block, block + 40, 'x');
-    // Freed in an order unlike the cutting one; a page goes with its last block.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        MarkBlock(blocks[i], i);
+    size_t intact = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        intact += IsMarked(blocks[i], i) ? 1 : 0;
+    EXPECT_EQ(intact, blocks.size());
+    // Freed in an order unlike the cutting one; a page stays whole until its last block goes.
     for (size_t i = 0; i < blocks.size(); i += 2)
-        FreeBlock(blocks[i], 40);
+        FreeBlock(blocks[i], SmallBlockSize);
+    EXPECT_GT(LivePages(), pages.Before());
+    intact = 0;
     for (size_t i = 1; i < blocks.size(); i += 2)
-        FreeBlock(blocks[i], 40);
+        intact += IsMarked(blocks[i], i) ? 1 : 0;
+    EXPECT_EQ(intact, blocks.size() / 2);
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        FreeBlock(blocks[i], SmallBlockSize);
 }
 
 TEST(BlockArena, ThePagesOfAFreedScopeServeTheNextOne)
@@ -116,6 +157,7 @@
     EXPECT_EQ(reused, 64);
     for (void* block : second)
         FreeBlock(block, 1000);
+    EXPECT_EQ(LivePages(), live);
 }
 
 // A first rebuild faults its fresh pages in by the system's large pages, not by 4 KiB each.
@@ -139,13 +181,17 @@
 
 TEST(BlockArena, LargeBlocksAndBlocksOutsideAScopeComeFromTheHeap)
 {
+    const TPagesGoBack pages;
     void* outside = AllocateBlock(64);
+    EXPECT_EQ(LivePages(), pages.Before());
     void* large = nullptr;
     {
         TBlockArenaScope scope;
         large = AllocateBlock(64 * 1024);
         static_cast<char*>(large)[64 * 1024 - 1] = 1;
     }
+    // Both blocks are still held, yet neither holds a page.
+    EXPECT_EQ(LivePages(), pages.Before());
     FreeBlock(large, 64 * 1024);
     FreeBlock(outside, 64);
     FreeBlock(nullptr, 0);
@@ -153,6 +199,7 @@
 
 TEST(BlockArena, ReadObjectsMoveToOtherListsAndOutliveTheirTree)
 {
+    const TPagesGoBack pages;
     const QByteArray image = TreeImage(30);
     TUniversalList expected;
     ASSERT_EQ(expected.LoadFrom_OleVariant(image, QString()), ListImage::lrRead);
@@ -185,24 +232,51 @@
 
 TEST(BlockArena, TreesReadOnOneThreadAreFreedOnAnother)
 {
+    const TPagesGoBack pages;
     const QByteArray image = TreeImage(40);
     std::vector<std::unique_ptr<TUniversalList>> trees;
     std::thread reader([&] {
-        for (int i = 0; i < 4; ++i) {
+        // One scope around all the readings, so that successive trees can share a page.
+        TBlockArenaScope scope;
+        for (int i = 0; i < 5; ++i) {
             trees.push_back(std::make_unique<TUniversalList>());
-            ASSERT_EQ(trees.back()->LoadFrom_OleVariant(image, QString()), ListImage::lrRead);
+            // Not ASSERT_EQ: it would only leave this lambda, with trees missing below.
+            EXPECT_EQ(trees.back()->LoadFrom_OleVariant(image, QString()), ListImage::lrRead);
         }
     });
     reader.join();
-    // Two threads free the blocks of shared pages at once.
-    std::thread a([&] { trees[0].reset(), trees[2].reset(); });
-    std::thread b([&] { trees[1].reset(), trees[3].reset(); });
+    // Two threads free the neighbours of the middle tree at once; it must stay as it is.
+    const QByteArray want = Fingerprint(*trees[2]);
+    std::thread a([&] { trees[0].reset(), trees[3].reset(); });
+    std::thread b([&] { trees[1].reset(), trees[4].reset(); });
     a.join();
     b.join();
+    EXPECT_EQ(Fingerprint(*trees[2]), want);
+}
+
+TEST(BlockArena, BlocksOfOnePageAreFreedOnTwoThreads)
+{
+    const TPagesGoBack pages;
+    std::vector<char*> blocks;
+    {
+        TBlockArenaScope scope;
+        for (int i = 0; i < 5000; ++i)
+            blocks.push_back(static_cast<char*>(AllocateBlock(SmallBlockSize)));
+    }
+    // Neighbours go on different threads, so that both count down the same pages.
+    const auto freeEverySecond = [&blocks](size_t First) {
+        for (size_t i = First; i < blocks.size(); i += 2)
+            FreeBlock(blocks[i], SmallBlockSize);
+    };
+    std::thread even(freeEverySecond, 0);
+    std::thread odd(freeEverySecond, 1);
+    even.join();
+    odd.join();
 }
 
 TEST(BlockArena, AFailedReadLeavesNothingBehind)
 {
+    const TPagesGoBack pages;
     QByteArray image = TreeImage(20);
     image.truncate(image.size() / 2);
     const bool messages = ErrorsAsMessage;
